Several FolderService tests build their starting files and folders with long runs of separate calls that repeat the same path prefix on each line. Empty folders are made in a different way from files, and nothing notices when making one fails, so a broken setup looks like a fault in the service. The starting layout of the list, delete, copy, merge and empty-folder tests should read as one compact description per root, with files and empty folders side by side. A starting folder that cannot be made should be reported by its path. The layouts and existing checks stay as they are.

The setup of these tests is a sequence of independent statements. Files go through `th.Write`, which takes a path relative to the home and the content, while empty folders go through `QDir().mkpath(th.File(...))`. Both build the same starting tree, but they look different, and each statement spells out its full path from `log` downwards. To learn what the tree looks like, I have to read every line, strip the common prefix and remember which of the two idioms means a folder.

The merge test that compares `log/A`, `log/B` and `log/T` suffers most. Nine `th.Write` calls carry the prefixes, although what matters is which relative paths coincide. `both.html` is in A and T, and `shared/s.txt` is in all three. Straight after the setup, the test takes snapshots with `Tree`, whose keys are relative paths. The layout is therefore written in one form and compared in another, and the reader has to convert between them.

There is also a small weakness in the folder idiom. `QDir().mkpath` returns a bool, and none of these setup lines looks at it. In the empty-folder test, the comment says that five folders go: a, a/b, a/b/c, kOdd and keep/empty. If `log/R/` plus `kOdd` could not be created, the sweep would find one folder fewer, and the failure would point at `DelVoidDir` instead of at the setup.

I want a layout to be a value: a root and a list of entries below it. An entry has a relative path and its bytes. A small function in the anonymous namespace, `Plant`, walks the list, joins root and path, and either writes the file or makes the folder. Each test then states its tree in one or a few calls, and the prefix appears once per root. Both existing operations stay in use underneath, so the files still come from `th.Write` and the folders still come from `mkpath`.

The main design question is how an entry says that it is a folder. Empty content cannot be the marker, because empty files are part of these layouts: `2006_0101_0000_00/y` in the list test and `sub/empty` in the copy test are both written with `""`. Treating them as folders would quietly change what is tested. A trailing `/` on the path is unambiguous, since no file in these layouts ends with one, and it is a familiar way to write a folder. An explicit flag would also work, but it would add a third column that almost every entry leaves at its default.

Take the copy test. Today it writes `log/R/資料 100%#1/bin` with `binary`, writes `log/R/sub/empty` with no bytes, and calls `mkpath` for `log/R/void`. With `Plant(th, "log/R", ...)`, the first entry has the path `kOdd + "/bin"`, which joins to the same file path and passes the same `QByteArray`. The second joins to `log/R/sub/empty` and still takes the file branch, because its path does not end with a slash. The third is `void/`, which joins to `log/R/void/` and goes to `mkpath`. The result on disk is the same three entries.

The binary content deserves care. The comment in that test says that the length 12 is passed so the embedded NUL byte and the bytes after it are kept. The entry therefore has to hold a `QByteArray` and not a C string or a `QString`. Passing `binary` copies the byte array with its length, and `th.Write` receives it unchanged. The literals used elsewhere, such as `"12345"` or `"k"`, convert to `QByteArray` implicitly.

The trailing slash also reaches `mkpath`, because I do not strip it. Qt accepts a trailing separator there, so `log/R/a/b/c/` makes the whole chain exactly as `log/R/a/b/c` does now. The folder branch wraps the call in `EXPECT_TRUE` and streams the path. A folder that cannot be made is then reported as such, with its name. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion inside a helper only returns from the helper and would not stop the test anyway.

A fixture class that owns the `TempHome` and the `FolderService` is the other obvious direction. It would save the two declarations at the top of each test, but it would leave the long setup runs untouched, and they are what makes these tests hard to read. It would also mean changing how the suites are declared. A free function that takes `th` fits the present style, where each test visibly creates its own home and then uses it.

For the parameter type I take `std::initializer_list<Entry>`, with the standard header included for it. A vector or a `QList` would offer several constructors for a nested brace list of strings, and a short list could be read in an unintended way. With an initializer list, every inner brace pair is an `Entry`. The `bytes` member gets a default initializer, so a folder entry such as `{"E2/"}` needs only its path and should not provoke a warning about a missing field.

I keep single statements as they are where one line already says everything. In the delete test, `outside/precious` lies under another root and is the only entry there, so its `th.Write` call stays next to the two links that point at it. Wrapping a lone file in a list would make the line longer without telling the reader more. The entries also keep their order within each test, so files and folders are created in the same sequence as before.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin the layouts. The list test compares the sorted names under `log`, the merge test works from snapshots of A, B and T, and the empty-folder test depends on exactly five removable folders below `log/R`. If I forgot the slash on `keep/empty/`, it would become a file and that count would no longer hold. The expectations that follow each setup therefore stay exactly as they are and act as the check on the rewritten layouts.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "FldrTestUtil.h"
 #include "store/CtrlFile.h"
 #include "store/FolderService.h"
@@ -24,16 +26,36 @@
 // Names that must survive every folder operation.
 const QString kOdd = QStringLiteral("資料 100%#1");
 
+// One entry of a planted tree: a file with its bytes, or an empty folder when the path ends
+// with "/".
+struct Entry {
+    QString path;
+    QByteArray bytes = {};
+};
+
+// Creates the entries below root, which is relative to the home.
+void Plant(TempHome& th, const QString& root, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+        const QString path = root + "/" + e.path;
+        if (e.path.endsWith("/")) {
+            EXPECT_TRUE(QDir().mkpath(th.File(path))) << path.toStdString();
+        } else {
+            th.Write(path, e.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FolderServiceList, SizesAndNamesInOrder) {
     TempHome th;
     FolderService fs(th.Ctrl());
-    th.Write("log/b/" + kOdd + "/x.bin", QByteArray(1500, 'x'));
-    th.Write("log/b/.hidden", "12345");
-    th.Write("log/a.txt", "abc");
-    th.Write("log/2006_0101_0000_00/y", "");
-    QDir().mkpath(th.File("log/" + kOdd));
+    Plant(th, "log",
+          {{"b/" + kOdd + "/x.bin", QByteArray(1500, 'x')},
+           {"b/.hidden", "12345"},
+           {"a.txt", "abc"},
+           {"2006_0101_0000_00/y", ""},
+           {kOdd + "/"}});
     // Names come back sorted, with the non-ASCII name last and tmp present although the test did
     // not write it.
     EXPECT_EQ(fs.LsDir("log"), QStringList({"2006_0101_0000_00", "a.txt", "b", "tmp", kOdd}));
@@ -58,9 +80,10 @@
 TEST(FolderServiceDelete, CountsWhatGoesAndStaysInsideTheRoot) {
     TempHome th;
     FolderService fs(th.Ctrl());
-    th.Write("log/R1/" + kOdd + "/deep/f1", QByteArray(2500, 'a'));
-    th.Write("log/R1/f2", QByteArray(500, 'b'));
-    th.Write("log/R2/keep", "k");
+    Plant(th, "log",
+          {{"R1/" + kOdd + "/deep/f1", QByteArray(2500, 'a')},
+           {"R1/f2", QByteArray(500, 'b')},
+           {"R2/keep", "k"}});
     th.Write("outside/precious", "p");
     ASSERT_TRUE(QFile::link(th.File("outside"), th.File("log/R1/to_outside")));
     ASSERT_TRUE(QFile::link(th.File("outside/precious"), th.File("log/R1/file_link")));
@@ -124,9 +147,7 @@
     FolderService fs(th.Ctrl());
     // The length 12 is passed so the embedded NUL byte and the bytes after it are kept.
     const QByteArray binary("a\0b\r\n\xff\xfe end", 12);
-    th.Write("log/R/" + kOdd + "/bin", binary);
-    th.Write("log/R/sub/empty", "");
-    QDir().mkpath(th.File("log/R/void"));
+    Plant(th, "log/R", {{kOdd + "/bin", binary}, {"sub/empty", ""}, {"void/"}});
     QTemporaryDir dest;
     const QString to = dest.path() + "/コピー 先";
     ASSERT_TRUE(fs.CopyDir("log/R", to));
@@ -152,15 +173,14 @@
 TEST(FolderServiceMerge, NoFileIsLostAndCountsAddUp) {
     TempHome th;
     FolderService fs(th.Ctrl());
-    th.Write("log/A/only_a.html", "a1");
-    th.Write("log/A/both.html", "source version");
-    th.Write("log/A/" + kOdd + "/n.txt", "nn");
-    th.Write("log/A/shared/s.txt", "from A");
-    th.Write("log/A/shared/new.txt", "new in A");
-    th.Write("log/B/only_b.html", "b1");
-    th.Write("log/B/shared/s.txt", "from B");
-    th.Write("log/T/both.html", "target version");
-    th.Write("log/T/shared/s.txt", "target s");
+    Plant(th, "log/A",
+          {{"only_a.html", "a1"},
+           {"both.html", "source version"},
+           {kOdd + "/n.txt", "nn"},
+           {"shared/s.txt", "from A"},
+           {"shared/new.txt", "new in A"}});
+    Plant(th, "log/B", {{"only_b.html", "b1"}, {"shared/s.txt", "from B"}});
+    Plant(th, "log/T", {{"both.html", "target version"}, {"shared/s.txt", "target s"}});
     const auto a = Tree(th.File("log/A"));
     const auto b = Tree(th.File("log/B"));
     // These snapshots, taken before the merges, are the reference for what every file should hold
@@ -203,11 +223,11 @@
 TEST(FolderServiceMerge, AnEntryThatCannotBePlacedStaysInTheSource) {
     TempHome th;
     FolderService fs(th.Ctrl());
-    th.Write("log/S/clash", "file in source");
-    th.Write("log/S/fine.txt", "ok");
-    th.Write("log/S/dirclash/inner", "i");
-    th.Write("log/T/clash/x", "folder in target");
-    th.Write("log/T/dirclash", "file in target");
+    Plant(th, "log/S",
+          {{"clash", "file in source"},
+           {"fine.txt", "ok"},
+           {"dirclash/inner", "i"}});
+    Plant(th, "log/T", {{"clash/x", "folder in target"}, {"dirclash", "file in target"}});
     // The clashes run both ways, a source file over a target folder and a source folder over a
     // target file. Neither can be placed, so the call fails while fine.txt still moves.
     EXPECT_FALSE(fs.CmbDir("log/S", "log/T"));
@@ -235,12 +255,8 @@
 TEST(FolderServiceVoid, EmptyFoldersGoBottomUpOnlyBelowTheFolder) {
     TempHome th;
     FolderService fs(th.Ctrl());
-    QDir().mkpath(th.File("log/R/a/b/c"));
-    QDir().mkpath(th.File("log/R/" + kOdd));
-    th.Write("log/R/keep/file", "f");
-    QDir().mkpath(th.File("log/R/keep/empty"));
-    QDir().mkpath(th.File("log/E1/sub"));
-    QDir().mkpath(th.File("log/E2"));
+    Plant(th, "log/R", {{"a/b/c/"}, {kOdd + "/"}, {"keep/file", "f"}, {"keep/empty/"}});
+    Plant(th, "log", {{"E1/sub/"}, {"E2/"}});
     QStringList texts;
     // Five folders go: a, a/b, a/b/c, kOdd and keep/empty. R itself stays, and so does keep, which
     // holds a file.
